An integer text followed by a blank is not read as an integer. ArgCvt sends it through a double instead, so the text "010 " gives 10 although "010" gives 8. For an Int64 destination, "9007199254740993 " loses its last digit and "9223372036854775807 " is refused as out of range. Trailing white space is easy to pick up in typed or padded values and should not change the number. Please let integer texts carry trailing blanks, for signed and unsigned destinations, with the same result as without them. Real texts such as "2.7 " must keep converting as they do today.

Arg__textToInteger skips leading blanks, calls strtoll or strtoull with base 0, and takes the integer result only if *end is the terminating NUL. Any other trailing character, a plain blank included, makes the function fall through to strtod. The existing comment in the signed branch says so, naming the ".5" of "2.5" and a trailing blank together. These two cases are different, though: ".5" shows that the text is a real, whereas a blank says nothing about the number at all.

The fallback is harmless for small decimal numbers, because strtod reads "12 " as 12.0 and the truncated result is 12. It goes wrong in two situations. The first is octal: strtod has no notion of a leading-zero base, so "010 " becomes 10.0 and the destination receives 10, while "010" stops at the NUL and gives 8. The second is magnitude: a double holds 53 significant bits, so a 64-bit integer that passes through it can be rounded.

Two values show the second effect for a signed 64-bit destination. For "9007199254740993 ", strtoll already returns the exact number, but the function ignores it because *end is a blank, and strtod then rounds to 9007199254740992. For "9223372036854775807 ", strtod rounds up to 2^63, which lies just outside the accepted interval [-2^63, 2^63), so a valid integer is reported as a range error. With the new test, both texts return the strtoll result unchanged, and "010 " returns 8.

The remedy is to look past trailing blanks before deciding whether the integer parse used the whole text. If only blanks follow, the strtoll or strtoull value is the answer. If anything else follows, the real reading still applies. The signed and unsigned branches need the same test, because both compare *end with NUL directly. The ERANGE check, the 32-bit limits and the refusal of negative unsigned numbers all come before that test, so a trailing blank does not open a way around them.

I considered cutting trailing blanks off a copy of the text at the start of the function. That costs another string for each conversion, and it moves the decision away from the place where end is examined. Calling strtod only when a '.' or an exponent is present would be worse, since it would have to guess the syntax that strtod accepts. Checking what follows end is smaller, and it leaves the parsing to the library.

The same blank loop already stands in four places: before and after the number in Arg__textToInteger, and before and after it in the conversion to real. Two more copies would make it easy for the definitions of a blank to drift apart, so I put the loop in one function, Arg__skipBlanks, and use it in all of them. It returns the new position and leaves its argument alone. The conversion to real therefore no longer needs the empty flag, because end still marks where strtod stopped and can be compared with s directly. Its results and its message stay the same.

Some edge cases must not move. "2.7 " still reaches strtod, because '.' follows the integer part, and it gives 2 for a signed destination. "2 5" is still not a number: the integer test finds '5' after the blank, and the real reading then finds the same character. "08 " still gives 8, since base 0 stops at the '8' and strtod reads the whole number. A blank text still returns 2 before any parse. The one result that changes for a text accepted today without loss of precision is the octal one, and that is the inconsistency to remove.

A test should pin "010 " to CASK_INT as 8, and both large values with a trailing blank to CASK_I64 as exact numbers. It should also check "18446744073709551615 " to CASK_UI64 so that the unsigned branch is covered, with a tab in place of the blank in at least one case. "2.7 " and "2 5" belong beside them as cases that keep their present outcome. Command arguments reach ArgCvt as ARG_STRING, so a script that passes a quoted value with a trailing blank benefits directly.

@@ -152,15 +152,21 @@
     return buf;
 }
 
+// The first character from s on that is not a blank.  Blanks are the space and the characters tab
+// through carriage return, as for isspace in the C locale.
+const char *Arg__skipBlanks(const char *s)
+{
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    return s;
+}
+
 // Text read as an integer.  Result: 0 read, 1 out of range, 2 not a number.
 // An integer text (decimal, 0x hexadecimal, 0 octal) must lie within 32 bits,
 // or 64 bits when 'wide'; any other text is read as a real and truncated.
+// Blanks before and after the number are ignored in both forms.
 int Arg__textToInteger(const char *text, bool isSigned, bool wide, int64_t *si, uint64_t *ui)
 {
-    // Skips blanks and the characters tab through carriage return, as isspace does in the C
-    // locale.
-    const char *s = text;
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    const char *s = Arg__skipBlanks(text);
     if (!*s) return 2;  // no digits at all is not zero
     char *end = nullptr;
     errno = 0;
@@ -171,9 +177,10 @@
         if (end != s) {
             if (errno == ERANGE) return 1;
             if (!wide && (x < INT32_MIN || x > INT32_MAX)) return 1;
-            // Trailing characters, such as the ".5" of "2.5" or a trailing blank, fall through to
-            // the real reading below rather than failing here.
-            if (!*end) {
+            // Trailing blanks leave the text an integer, so "010 " is octal like "010" and a
+            // 64-bit value keeps all its digits. Other trailing characters, such as the ".5" of
+            // "2.5", fall through to the real reading below rather than failing here.
+            if (!*Arg__skipBlanks(end)) {
                 *si = x;
                 return 0;
             }
@@ -186,19 +193,18 @@
             // "-0" is accepted as 0, while "-5" is refused instead of becoming 2^64-5.
             if (negative && x != 0) return 1;  // strtoull would wrap "-1"
             if (!wide && x > UINT32_MAX) return 1;
-            if (!*end) {
+            // As above, only blanks may follow an integer text.
+            if (!*Arg__skipBlanks(end)) {
                 *ui = x;
                 return 0;
             }
         }
     }
     errno = 0;
-    // The fallback accepts trailing blanks and truncates toward zero: "2.7" gives 2 and "-2.7"
-    // gives -2 to a signed destination. Its limits are 64-bit whatever wide says.
+    // The fallback also accepts trailing blanks and truncates toward zero: "2.7" gives 2 and
+    // "-2.7" gives -2 to a signed destination. Its limits are 64-bit whatever wide says.
     double d = strtod(s, &end);
-    if (end == s) return 2;
-    while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
-    if (*end) return 2;
+    if (end == s || *Arg__skipBlanks(end)) return 2;
     const double two63 = 9223372036854775808.0;
     if (isSigned) {
         // Accepts [-2^63, 2^63); -2^63 converts exactly, while 2^63 would overflow int64_t.
@@ -310,16 +316,12 @@
         *d = v.d;
         return;
     default: {
-        const char *s = v.text.c_str();
-        while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+        const char *s = Arg__skipBlanks(v.text.c_str());
         char *end = nullptr;
         errno = 0;
         double x = strtod(s, &end);
-        // Captured before end is moved past trailing blanks, because afterwards end == s could no
-        // longer tell that nothing was parsed.
-        bool empty = (end == s);
-        while (end && (*end == ' ' || (*end >= '\t' && *end <= '\r'))) ++end;
-        if (empty || *end) {
+        // end == s means that nothing was parsed; after a number only blanks may follow.
+        if (end == s || *Arg__skipBlanks(end)) {
             WoeRep(0, status, "ArgCvt cannot convert \"%s\" to Real", v.text.c_str());
             Arg__cnvError(status);
             return;
